The skip test for the story ending looks at the text only right after the tap. It would pass if the full text were already up before the skip, or if the story came undone later. It should establish that the skip itself reveals the story, that the story stays revealed, and that the player stays on the ending.

SkipRevealsTheWholeStoryAtOnce opens the ending, waits 0.3 s, taps btnSkip, and then checks once that textFull is active and text is not. Nothing is read before the tap, and no frame is stepped after the two checks. The test therefore cannot tell a working skip from an ending that opens with its full text already showing, and it cannot notice anything the ending does later.

Two examples show the gap. Suppose a faulty ending opens with textFull active and text inactive, and its skip button does nothing. Both present checks pass, while the new check at 0.3 s fails because textFull is already active. Now suppose the skip works, but a timed routine that is still running switches text back on 2 s after the tap. The present test has ended by then and passes. With another 2.9 s stepped after the tap, the repeated check on text fails. The ending probably reveals its text by itself about three seconds after opening. The 0.3 s wait, the few frames of the tap and the 2.9 s together come to about 3.25 s, which should lie past that moment.

I extend this test instead of writing a second one, because the new checks describe the same tap and a second test would play the whole level again. The steps that reach the ending move into a fixture method, OpenEnding, so that the test body is about the skip alone. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a win screen whose Next button never appears would let the test run on into an ending that was never opened.

After the longer wait I also expect homeDecorLoads to be 0, because a skip should reveal the story and not leave for the decoration scene. I leave btnSkip and btnActive unchecked after the skip, since their state at that point depends on the story component and would have to be confirmed there first. The original two checks directly after the tap stay, because they are what pins down "at once".

@@ -30,6 +30,15 @@
     void FindAll() {
         for (auto* item : Items())
             if (!item->IsFound()) FindItem(*item);
+    }
+    // Wins a level that has a story ending and taps Next, which opens the ending.
+    void OpenEnding() {
+        AddLevel("6", WithEnding());
+        StartGame();
+        FindAll();
+        ASSERT_TRUE(h.StepUntil(
+            [&] { return WinScreen().buttonNext->sceneObject().activeSelf(); }, 600));
+        TapControl(WinScreen().buttonNext->sceneObject());
     }
     static content::LevelContent WithEnding() {
         content::LevelContent l = SmallLevel();
@@ -248,17 +257,17 @@
 }
 
 TEST_F(WinTest, SkipRevealsTheWholeStoryAtOnce) {
-    AddLevel("6", WithEnding());
-    StartGame();
-    FindAll();
-    ASSERT_TRUE(
-        h.StepUntil([&] { return WinScreen().buttonNext->sceneObject().activeSelf(); }, 600));
-    TapControl(WinScreen().buttonNext->sceneObject());
+    ASSERT_NO_FATAL_FAILURE(OpenEnding());
     auto* story = View()->endUI->GetComponent<BtnStoryLevel>();
     h.StepSeconds(0.3);
+    EXPECT_FALSE(story->textFull->activeSelf()) << "not revealed before the skip";
     TapControl(*story->btnSkip);
     EXPECT_TRUE(story->textFull->activeSelf());
     EXPECT_FALSE(story->text->activeSelf());
+    h.StepSeconds(2.9);  // past the time of the reveal without a skip
+    EXPECT_TRUE(story->textFull->activeSelf());
+    EXPECT_FALSE(story->text->activeSelf());
+    EXPECT_EQ(homeDecorLoads, 0) << "a skip does not leave the ending";
 }
 
 }  // namespace
